When BlendLayeredBitmap takes the board out of a capture, an opaque board pixel gets the colour of the last pixel recovered before it. Under a nearly opaque pixel, rounding alone can move the result by many levels. Both are poor guesses where the desktop copy already holds a captured colour. If the copy has the board's size, use its colour under opaque pixels, and under translucent ones when the recovered colour differs by no more than rounding explains. White in the copy still counts as not captured. Without a usable copy, results stay as they are.

BlendLayeredBitmap has to answer what lies behind each board pixel, and it answers from the capture alone. For an unpainted pixel the capture is the desktop, so that is exact. For an opaque pixel the capture says nothing about the desktop, and the present code writes `last`, the most recently recovered pixel. That value carries across rows, so the first pixels of a row can receive a colour from the far end of the row above, and before anything is recovered it is plain white.

That would be a fair fallback if nothing better existed, but the class also owns DesktopImage, the copy of the desktop built from earlier captures. A place that an opaque stroke covers now was often bare a moment ago, so its colour is probably already in that copy. Guessing from a neighbour ignores it. Because MergeIntoDesktop folds the blended strip back into the same copy, the guess can also overwrite a correct colour with a wrong one.

Take a board pixel of 0 next to an opaque 0xFFC00000, with keepBoardAlpha set. The capture shows 0xFFE0E0E0 and 0xFFC00000, and the copy holds 0xFF203040 at the second pixel. Today the first pixel becomes 0x00E0E0E0 and the second one repeats it. With the copy consulted, the second pixel becomes 0xFF203040, which is what was captured there before the stroke covered it.

The same copy helps with nearly opaque pixels. The recovery computes (capture - board) * 255 / (255 - a), so one level of rounding in the capture grows to about 255 / (255 - a) levels in the result. This matters because kSeeThroughAlpha is 240, where the factor is 17. Suppose the board pixel is 0xF0000000 over a grey of 100 in each channel. The exact composite is about 5.9, so a compositor that truncates gives 5 and the recovery returns 85. The present code writes 0xF0555555 although the desktop has not changed. If the copy holds 100, the difference of 15 is within 17, so the result becomes 0xF0646464.

A real change must still get through. If the same pixel captures as 8, the recovery gives 136, which is 36 away from 100, and the recovered colour is written as before. The comparison is made per channel, and one channel beyond the limit is enough to reject the copy. I round the limit up, because the recovery truncates and neighbouring capture levels can be one more than the truncated quotient apart: at alpha 239 the limit is 16, not 15. The cost is that a desktop change within the limit under a translucent pixel goes unnoticed while the copy is present, but at that size the capture cannot tell it from rounding anyway.

I need to know whether a pixel of the copy was ever captured. SizeDesktop starts a new copy white, and the class has no separate record of captured pixels. Adding one would mean another member to keep in step with every merge. Treating white as not captured is enough: a fresh copy then never turns opaque areas white in place of the neighbour's colour, and it never holds back a first capture that is close to white. A desktop that really is white keeps today's behaviour, so it gains nothing but loses nothing either. The comment in SizeDesktop should say that the white now carries this meaning.

The copy is only usable when its pixels line up with the board's. A capture row y - row0 is board row y, and columns match directly, so a copy of the board's width and height can be read at the same x and y without further bounds checks. If the sizes differ, for example between a resize and the next SizeDesktop, I ignore the copy. I also ignore it when the capture passed in is DesktopImage itself, because its pixels would then be the raw capture and would still contain the board.

An alternative is to leave the blend alone and make MergeIntoDesktop refuse doubtful pixels. By then the strip only carries colours and alphas, and an opaque pixel filled from `last` looks like an ordinary recovered one. The blend is where the board's alpha is still known, so the decision belongs there. Another alternative is a smarter neighbour search, but that would still be a guess where a recorded colour exists.

The alpha rules need some care. Under an opaque pixel the copied colour is written with alpha 255, which matches keepBoardAlpha's promise that covered pixels keep the board's alpha, and suits the other mode too. Under a translucent pixel only the colour is replaced, and the alpha already computed stays. I leave `last` untouched in the opaque case, so the fallback still means the last pixel recovered from the capture. The copy can be older than the desktop under a stroke, but a colour once seen there is still a better guess than its neighbour's.

Tests should pin both examples above, plus the capture level of 8 that must still be recovered as 136. They should also cover the cases that keep today's output: no copy, a copy of another size, and a white pixel in the copy under an opaque board pixel. Callers that never call SizeDesktop have no copy, so their results do not move.

@@ -3,9 +3,9 @@
  * makes the layered bitmap, PaintBoardImage premultiplies board pixels into it row by row, and
  * SetCatchEmptyArea and LowerForCapture turn pixels into or out of CatchPixel, the alpha-only
  * pixel SetScreenDepth sets. Board pixels at or below CatchPixel count as unpainted.
- * BlendLayeredBitmap recovers the desktop under the board from a capture, MergeIntoDesktop folds
- * captured strips into DesktopImage, and NextRefresh paces that refresh in eight bands whose rows
- * BandRows gives.
+ * BlendLayeredBitmap recovers the desktop under the board from a capture, and from DesktopImage
+ * where the board hides too much of it. MergeIntoDesktop folds captured strips into DesktopImage,
+ * and NextRefresh paces that refresh in eight bands whose rows BandRows gives.
  */
 #include "ui/seethrough/SeeThroughBoard.h"
 
@@ -19,6 +19,22 @@
 
 std::uint32_t Alpha(std::uint32_t p) { return p >> 24; }
 std::uint32_t Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Whether a pixel of the desktop copy holds a captured colour. A new copy is white, so white counts
+// as not captured.
+bool IsCaptured(std::uint32_t p) { return (p & 0xFFFFFF) != (kWhite & 0xFFFFFF); }
+
+// Whether the colour recovered from under a board pixel of alpha a (below 255) may differ from the
+// known one by rounding alone. One level in the capture becomes 255 / (255 - a) levels, rounded up,
+// once the board is taken out: 17 at alpha 240.
+bool WithinRounding(std::uint32_t recovered, std::uint32_t known, std::int32_t a) {
+  const std::int32_t step = (255 + 254 - a) / (255 - a);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>(Channel(recovered, shift)) - static_cast<int>(Channel(known, shift));
+    if (std::abs(difference) > step) return false;
+  }
+  return true;
+}
 
 // Milliseconds of the day from then to now, across midnight too.
 int Elapsed(int then, int now) {
@@ -101,12 +117,19 @@
   // first columns.
   const std::int32_t lastRow = std::min<std::int64_t>(std::int64_t{row0} + capture.Height, b.Height);
   const std::int32_t lastColumn = std::min(capture.Width, b.Width);
+  // The desktop copy helps only when its pixels are the board's, and when it is not the capture
+  // itself, which still has the board in it.
+  const TImg* desktop = DesktopImage.get();
+  if (desktop && (desktop == &capture || desktop->Width != b.Width || desktop->Height != b.Height)) desktop = nullptr;
   std::uint32_t last = kWhite;
   for (std::int32_t y = row0; y < lastRow; ++y) {
     const std::uint32_t* board = b.Pixels + std::int64_t{y} * b.Width;
+    const std::uint32_t* behind = desktop ? desktop->Pixels + std::int64_t{y} * desktop->Width : nullptr;
     std::uint32_t* c = capture.Pixels + std::int64_t{y - row0} * capture.Width;
     for (std::int32_t x = x0; x < lastColumn; ++x) {
       const std::uint32_t bp = board[x];
+      // Without a copy every pixel reads as not captured.
+      const std::uint32_t known = behind ? behind[x] : kWhite;
       std::uint32_t& cp = c[x];
       // Nothing painted here, so the capture already shows the desktop. keepBoardAlpha clears its
       // alpha.
@@ -114,9 +137,10 @@
         if (keepBoardAlpha) cp &= 0x00FFFFFF;
         last = cp;
       } else if (Alpha(bp) == 255) {
-        // An opaque board pixel hides the desktop, so it takes the last pixel recovered. That
-        // carries across rows and starts as white.
-        cp = last;
+        // An opaque board pixel hides the desktop, so it takes the colour captured there before.
+        // Without one it takes the last pixel recovered, which carries across rows and starts as
+        // white.
+        cp = IsCaptured(known) ? (known | 0xFF000000u) : last;
       } else {
         const std::int32_t a = static_cast<std::int32_t>(Alpha(bp));
         std::uint32_t out = (keepBoardAlpha ? static_cast<std::uint32_t>(a) : 255u) << 24;
@@ -125,6 +149,9 @@
                                   static_cast<std::int32_t>(Channel(bp, shift))) * 255 / (255 - a);
           out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << shift;
         }
+        // A difference that rounding explains is no change of the desktop, so the captured colour
+        // stays, with the alpha chosen above.
+        if (IsCaptured(known) && WithinRounding(out, known, a)) out = (out & 0xFF000000u) | (known & 0xFFFFFF);
         cp = out;
         last = cp;
       }
@@ -150,7 +177,8 @@
 
 void TSeeThroughBoard::SizeDesktop(int width, int height) {
   width = std::max(width, 1), height = std::max(height, 1);
-  // A desktop of the same size is kept as it is. A new one starts white.
+  // A desktop of the same size is kept as it is. A new one starts white, which BlendLayeredBitmap
+  // reads as not captured yet.
   if (DesktopImage && DesktopImage->Width == width && DesktopImage->Height == height) return;
   DesktopImage = std::make_unique<TImg>(TRect{0, 0, width, height});
   if (DesktopImage->HasPixels())
